The fuzz target for the public-file restore claims to run on a handler in the state a restore leaves it in, but its state matches no real run. The phone and the backup always know the same single owner, and every listed file lies on an owner drive. User files are never selected, although the memory bits that belong to them are, and the section length is a fixed 1. As a result, a listed file that must be left out never occurs. Make the state realistic, with the input's first byte also able to select user files. Existing inputs should keep the meaning of the bits they already use.

The comment above RestoringHandler says that the handler is as a restore leaves it once it has read the stored owners. The constructor does not live up to that. It puts the UID 0x1 into both deviceOwners_ and storedOwners_, and Owner() gives both records the same four names. Three of those names are on C and one is on E, and these are exactly the two letters that go into ownerDrives_.

This matters because of what CheckRestorePath is documented to decide. A stored file is written back only if it is on an owner drive, is not left to the user files, and is listed by a stored owner the phone has. With the present state, a file that some owner lists always meets the first and the last condition. The only way to fail them is a name that no owner lists, so a listed file that must still be refused never occurs, whatever bytes the fuzzer produces.

The content word has a similar gap. Only bit 1 of the first byte feeds contentBits_, and it sets BackupFullBit. Bits 2 and 4 set MemoryPhoneBit and MemoryCardBit, but in the backup interface those name the memories of the user files, which BackupUserFilesBit selects. A first byte of 0x06 gives both memory bits with contentBits_ at 0, and no value of the byte adds the user-file selection. I assign it to bit 8, which is ignored today. Then 0x06 still gives contentBits_ 0, while 0x0E changes from 0 to 0x1000 and 0x0F from 0x1000000 to 0x1001000. An input that uses just the lower three bits gets the same two words as before.

For the owners I want each reason for refusal to have a listed name of its own. The shared owner 0x1 keeps its four names and gains D:\Pub\d.txt, which is on a drive missing from ownerDrives_. Owner 0x2 exists in storedOwners_ alone, and owner 0x3 in deviceOwners_ alone. Take a record that names C:\Old\e.txt: today it is simply a name that nobody lists. With the new state, a stored owner does list it but the phone lacks that owner, so the record tests the comparison of the two maps. C:\New\g.txt does the same from the other side.

I considered letting the input choose the owners and their lists as well. That would use up more leading bytes, shift the payload of every existing input, and make it harder to see which rule a given input tests. Fixed lists with one extra flag bit keep the payload where it is, right after the first byte. Because the lists now differ per owner, Owner() without arguments no longer fits. A small helper that takes the map, the UID and the names replaces it and keeps the same allocation and ownership pattern.

The last mismatch is sectionLength_. It is set to 1 in the constructor, before any file is open, presumably just to keep it from being 0. It probably serves as the divisor of the restore's progress, so every byte read would then count as a whole section. For a section of 200 bytes, 100 bytes read make a ratio of 100 with the present value and 0.5 with the real length.

That length is known only once OpenSection has succeeded, and GetSectionLength is documented to answer ErrorUnexpected when no section is open. The constructor is therefore the wrong place for it. The member is protected, so I take the length in a method of RestoringHandler that then calls RestorePublicFiles, and the entry point calls this method under the same OpenSection check as now. A failed open still skips the restore, and Close still follows.

One thing still has to be checked. With user files selected and MemoryCardBit set, the restore probably asks which drive the memory card has, and this handler has no phone to ask. GetDriveByMediaName is documented to give an empty string for a memory the phone does not show, so I expect the lookup to fail quietly, as the other connectivity calls should without a phone.

The target itself judges nothing beyond not crashing, and I add no assertion about which files pass, because the results of the writes depend on the connectivity API. What is worth pinning down is a set of seed inputs: one record each for C:\Pub\a.txt, D:\Pub\d.txt, C:\Old\e.txt and C:\New\g.txt, with first bytes that include 0x0A and 0x0C. The two comments that describe the first byte and the handler have to change too, since both would otherwise be wrong.

@@ -3,10 +3,14 @@
 // damaged or hostile backup file could hold them: the records are read
 // within the sub-item, their paths checked against the owners' lists, and
 // the files that pass are handed to a connectivity API without a phone.
-// The first byte picks the run's content bit and memory bits.
+// The first byte picks the run's content bits and memory bits:
+//   0x01  the whole device
+//   0x02  the phone's memory, 0x04 the memory card
+//   0x08  the user files, whose memories are the two above
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RuvBackup.h"
@@ -33,17 +37,23 @@
                                     {0x1002, kTerminator, sizeof kTerminator}});
 }
 
-// The handler as a restore leaves it once it has read the stored owners:
-// one owner, on the phone too, listing files on both owner drives.
+// The handler as a restore leaves it once it has read the stored owners.
+// Owner 0x1 is in the backup and on the phone; it lists files on both owner
+// drives, and one on a drive that is no owner drive. Owner 0x2 is in the
+// backup alone and owner 0x3 on the phone alone, so that their files are
+// listed and still not the restore's to write.
 class RestoringHandler : public CDEHandlerVorSP {
  public:
   explicit RestoringHandler(uint8_t flags) {
-    contentBits_ = (flags & 1) != 0 ? BackupFullBit : 0;
+    contentBits_ = ((flags & 1) != 0 ? BackupFullBit : 0) | ((flags & 8) != 0 ? BackupUserFilesBit : 0);
     extraFlags_ = ((flags & 2) != 0 ? MemoryPhoneBit : 0) | ((flags & 4) != 0 ? MemoryCardBit : 0);
     for (const char16_t* drive : {u"C", u"E"}) ownerDrives_.emplace_back(SysAllocString(drive));
-    sectionLength_ = 1;
-    deviceOwners_.emplace(platform::BstrOwner(SysAllocString(u"0x1")), Owner());
-    storedOwners_.emplace(platform::BstrOwner(SysAllocString(u"0x1")), Owner());
+    const FileNames shared = {u"C:\\Pub\\a.txt", u"C:\\a.txt", u"E:\\Card\\b.bin", u"C:\\Data\\c.jpg",
+                              u"D:\\Pub\\d.txt"};
+    AddOwner(deviceOwners_, u"0x1", shared);
+    AddOwner(storedOwners_, u"0x1", shared);
+    AddOwner(storedOwners_, u"0x2", {u"C:\\Old\\e.txt", u"E:\\Old\\f.bin"});
+    AddOwner(deviceOwners_, u"0x3", {u"C:\\New\\g.txt", u"E:\\New\\h.bin"});
   }
   uint32_t Backup(uint32_t, uint32_t, uint32_t, uint32_t, const DEVICE_ACCESS_INFO*) override {
     return ErrorNotSupported;
@@ -52,14 +62,24 @@
     return ErrorNotSupported;
   }
 
+  // Restores the public files of the open section, whose length is known
+  // only now.
+  uint32_t RestoreOpenSection() {
+    sectionLength_ = GetSectionLength();
+    return RestorePublicFiles();
+  }
+
  private:
-  static std::unique_ptr<CSPDataOwner> Owner() {
+  using FileNames = std::vector<const char16_t*>;
+
+  // One owner that lists `names`, into one of the handler's two maps.
+  static void AddOwner(OwnerMap& owners, const char16_t* uid, const FileNames& names) {
     auto owner = std::make_unique<CSPDataOwner>();
-    for (const char16_t* name : {u"C:\\Pub\\a.txt", u"C:\\a.txt", u"E:\\Card\\b.bin", u"C:\\Data\\c.jpg"}) {
+    for (const char16_t* name : names) {
       const platform::BstrOwner text(SysAllocString(name));
       owner->AddPublicFile(text.get());
     }
-    return owner;
+    owners.emplace(platform::BstrOwner(SysAllocString(uid)), std::move(owner));
   }
 };
 
@@ -71,7 +91,7 @@
   if (!Input().Write(container.data(), container.size())) return 0;
   RestoringHandler handler(data[0]);
   if (static_cast<CFileAccess&>(handler).Open(Input().Path(), FileAccessRead) != 0) return 0;
-  if (handler.OpenSection(backup::XrbSectionFull) == 0) handler.RestorePublicFiles();
+  if (handler.OpenSection(backup::XrbSectionFull) == 0) handler.RestoreOpenSection();
   static_cast<CFileAccess&>(handler).Close();
   return 0;
 }
